On Cinnamon and MATE, applying a picture reports success even when the desktop's picture-options setting is "none". The picture is stored, but the desktop draws only its plain background colour, so the user sees no picture. GNOME does not have this problem because its style is always set to "zoom".

When the style on Cinnamon or MATE is "none", applying a picture should switch it to "zoom", and fail if that does not take effect. Any other style is the user's choice and must stay. A style that cannot be read must not turn a successful apply into a failure.

In apply_gsettings_method, the Cinnamon and MATE cases each make one set_key call: picture-uri for Cinnamon, picture-filename for MATE. The result of that call is the result of the whole apply. Neither case looks at picture-options. The GNOME path is different, because apply_gnome ends by setting picture-options to "zoom" after the picture itself.

That difference matters because picture-options has a value, "none", that tells the desktop not to draw the picture at all. With "none" in place, the picture key can be written and read back correctly while the screen still shows only the plain colour. The opening comment says that a value counts as set only once gsettings get returns it. That rule catches a setting that was not stored, but it does not catch a stored picture that another key hides. The user is then told that the picture was applied and sees nothing change.

The simplest remedy would be to copy GNOME and always write "zoom" on Cinnamon and MATE. I don't want that. Today these two desktops keep whatever style the user picked, and somebody who chose "scaled" or "centered" would lose that choice each time a picture is applied. Only "none" contradicts what the user just asked for, so it is the only value worth replacing. GNOME keeps its unconditional "zoom", since changing it is not part of this need. I only give the key and the value names there, so that both paths use the same constants.

The style therefore has to be read before deciding anything. Method::run is the obvious tool for reading, but it is the wrong one here: it records a failure text whenever the tool does not exit with 0. At that point the picture has already been set and confirmed, and an unreadable style is no evidence that the picture is hidden. Such a case succeeds today and should still succeed. So current_style calls system::run_program directly with the method's environment and captured output, and returns nothing when the run does not succeed. That leaves the Method without an error. I include system/program.hpp explicitly, because the code now uses it by name.

The output of gsettings get is GVariant text, so an enumeration value arrives as 'none' with its quotes and a line feed. Comparing the raw output with none would never match. printed_string exists for this conversion and returns an optional string, so current_style passes the captured output through it. Output that does not hold a string then probably ends up as an empty optional, the same as a failed read. Comparing an empty optional with kStyleHidden using != gives true, so apply_keeping_style takes the early return and reports success without a separate branch for the missing value.

The order is the same as on GNOME: picture first, style second. If the picture cannot be set, the function returns false at once and the user's style is untouched. If the order were reversed, a failed apply could leave the desktop drawing an old picture that the user had deliberately hidden. When the style is "none", the change to "zoom" goes through set_key, so it is confirmed like the other settings, and a failure there makes the apply fail. That is a new way for these two desktops to report failure, and it is the honest result, because the picture is still hidden. The last argument is false, as in the GNOME call, since this step does not point the desktop at the picture file.

Take MATE with picture-options at 'none' and a picture at /tmp/a.png whose snapshot path is used. Under the present lines, picture-filename is set and confirmed, the function returns true, and picture-options is still 'none', so nothing is drawn. Under the new lines the first step is the same, then current_style returns none, set_key writes "zoom", and the function returns true only if that value is confirmed.

Now take Cinnamon with picture-options at 'scaled'. The present code sets picture-uri and returns true. The new code sets picture-uri, reads scaled, finds that it differs from "none", and returns true without writing the style. The result and the stored settings are the same as before, and the only extra cost is one gsettings get. That call is subject to the default time limit of run_program, so a tool that hangs cannot block the apply forever.

Cinnamon and MATE need the same sequence and differ only in schema, key and the form of the value, so one helper that takes those three serves both. The signature of apply_gsettings_method does not change, so its caller in picture.cpp needs no adjustment. The opening comment should also explain why the desktops are treated differently, because otherwise the GNOME line looks like an inconsistency that somebody might later "fix".

Tests should pin down four cases for each of the two desktops with a fake gsettings. A style of 'none' becomes 'zoom' and the apply succeeds. A style such as 'scaled' is never written. A failing read of picture-options still gives success with an empty error text. A style that stays 'none' after the write gives a failure. Any existing test that compares the complete list of gsettings calls for Cinnamon or MATE still has to be checked, because the list gains one get.

@@ -3,13 +3,25 @@
 // gsettings stores through dconf over the session bus. Without a reachable
 // bus it falls back to an in-memory store, exits 0 and stores nothing; so a
 // value counts as set only once `gsettings get` returns it.
+//
+// A picture that is set can still be hidden: with picture-options "none" the
+// desktop draws its plain colour only. The GNOME family always gets "zoom";
+// Cinnamon and MATE keep the style chosen there, and get "zoom" only in place
+// of "none".
 #include <glib.h>
 
 #include "desktop/methods.hpp"
 #include "desktop/quoting.hpp"
+#include "system/program.hpp"
 
 namespace korva::desktop {
 namespace {
+
+// How the picture is laid out on the screen: the same key, with the same names
+// for its values, in all three schemas.
+constexpr std::string_view kStyleKey = "picture-options";
+constexpr std::string_view kStyleHidden = "none";  // no picture, the plain colour only
+constexpr std::string_view kStyleFill = "zoom";    // fills the screen, cropped where needed
 
 bool has_line(std::string_view text, std::string_view wanted) {
   std::size_t start = 0;
@@ -58,6 +70,28 @@
   return false;
 }
 
+// The style the desktop draws its picture in, or nothing if it cannot be read.
+// Not a step of the method: the picture is set by then, and a style that cannot
+// be read is no sign that it is hidden, so this leaves no failure text behind.
+std::optional<std::string> current_style(const Method& method, std::string_view schema) {
+  const std::vector<std::string> get = {"gsettings", "get", std::string(schema),
+                                        std::string(kStyleKey)};
+  const system::ProgramResult result =
+      system::run_program(get, method.env(), system::Output::capture);
+  if (!result.succeeded()) return std::nullopt;
+  return printed_string(result.output);
+}
+
+// Sets the picture and keeps the style the user chose, unless that style hides
+// every picture: then the one just set would not be seen either. The picture
+// goes first, so that a failure to set it leaves the style as it was.
+bool apply_keeping_style(Method& method, std::string_view schema, std::string_view picture_key,
+                         const std::string& picture) {
+  if (!set_key(method, schema, picture_key, picture, true)) return false;
+  if (current_style(method, schema) != kStyleHidden) return true;
+  return set_key(method, schema, kStyleKey, std::string(kStyleFill), false);
+}
+
 bool apply_gnome(Method& method, Shown& shown) {
   // GNOME 42 and later show picture-uri-dark in dark mode; older releases have
   // no such key, and setting it there would fail although the picture is set.
@@ -71,7 +105,7 @@
     const std::string dark_uri = shown.dark.given() ? file_uri(shown.dark.path()) : uri;
     if (!set_key(method, kGnomeSchema, "picture-uri-dark", dark_uri, true)) return false;
   }
-  return set_key(method, kGnomeSchema, "picture-options", "zoom", false);
+  return set_key(method, kGnomeSchema, kStyleKey, std::string(kStyleFill), false);
 }
 
 }  // namespace
@@ -83,9 +117,10 @@
     case Desktop::gnome:
       return apply_gnome(method, shown);
     case Desktop::cinnamon:
-      return set_key(method, kCinnamonSchema, "picture-uri", file_uri(shown.light.path()), true);
+      return apply_keeping_style(method, kCinnamonSchema, "picture-uri",
+                                 file_uri(shown.light.path()));
     case Desktop::mate:
-      return set_key(method, kMateSchema, "picture-filename", shown.light.path(), true);
+      return apply_keeping_style(method, kMateSchema, "picture-filename", shown.light.path());
     default:
       return false;
   }
